The test that pins which raw values each option enumeration offers, OfferedCasesInAscendingOrder, writes every enumeration's name twice per row: once as a string and once as the type being checked. Nothing ties the two together, so a wrong label compiles and misleads whoever reads a failure. All the comparisons also fail at the same source line, because they share one loop. I want each enumeration named once in that test, and a failure that points at the check for that enumeration. The enumerations covered and the expected raw values must stay as they are.

OfferedCasesInAscendingOrder declares a local Case struct with a name, an actual list and an expected list. It fills an array of 19 such rows and then runs one EXPECT_EQ over the array. The name field has a single use, which is to be streamed into the failure message. It is needed because the expressions GoogleTest prints by itself are c.actual and c.expected, and these say nothing about the enumeration.

That name is a hand-typed copy of the template argument next to it. The compiler checks offered<FlashReset>() but has no opinion on the string "FlashReset". A row copied from a neighbour and half adapted therefore still compiles. If the type was changed and the string was not, the message blames the wrong enumeration. If the string was changed and the type was not, the row can even pass while its label claims coverage that does not exist.

The loop has a second cost. Every mismatch is reported at the line of the shared EXPECT_EQ, so the reader has to go from the streamed name back to the row. The struct and the loop would earn their place if each row needed several steps, but here each row is one equality between two vectors. The table therefore adds a layer around something that GoogleTest already does in one statement.

The simplest form is one EXPECT_EQ per enumeration, with offered<E>() written directly as the first argument. The macro prints the source text of its arguments, so the enumeration's name reaches the message from the same token that selects the type. I considered a template helper that takes the name and the expected list, but it would still need the string and would still report from a line inside the helper. A macro that turns the type into a string would remove the repetition, but it would rebuild what EXPECT_EQ gives for free.

One detail needs care. An expected list such as {-1, 0, 1} works as a member initialiser, but it cannot be passed to EXPECT_EQ as it stands: the preprocessor splits on the commas, and a bare braced list has no type to deduce. It has to be a typed temporary in parentheses. Spelling out std::vector<std::int64_t> on each such line would be noisy, so I introduce the alias RawValues in the anonymous namespace and write (RawValues{-1, 0, 1}). The consecutive lists keep using range, whose commas sit inside its own parentheses and cause no trouble.

Once the alias exists, it should be the one spelling of this type in the file's helpers. The return types and local vectors of offered and range take it, and so does the accepted and rejected pair in the conversion test's Case. An alias creates no new type, so brace initialisation of rows such as {0, 2, 4, 5} works exactly as before. I leave the conversion test as a table, because each of its rows carries a predicate and two lists of raw values, which is more than a single equality.

Take FlashPeriod as an example. Its expected list is {2, 4, 5}, and today the row passes. Suppose its offered range were widened to start at 0, so that offered<FlashPeriod>() gave {0, 2, 4, 5}. The present test prints c.actual and c.expected with their contents, followed by the streamed text FlashPeriod, all at the loop's line. The new test prints offered<FlashPeriod>() and (RawValues{2, 4, 5}) with the same contents, at the line that checks FlashPeriod.

A mislabelled row shows the other weakness. Today {"FlashReset", offered<PolyrhythmCreationType>(), range(0, 2)} would pass, because both enumerations offer 0, 1 and 2, and the string would suggest that FlashReset is covered. In the new form, such a slip has no label to hide behind: the line reads offered<PolyrhythmCreationType>(), and the missing FlashReset check is easier to notice in review.

The strength of the test does not change. EXPECT_EQ is non-fatal, so one mismatch does not stop the checks after it, just as in the loop. The 19 enumerations stay in the same order with the same expected values, including the gaps in MinSecondsToLog and the -1 of FlashType. The comparison is still between whole vectors, so order and length are pinned along with membership. No new case is needed, since the same behaviour is being stated more directly.

Two comments have to follow the code. The one at the top of the file says that the two templates let one table loop cover many types, which will hold for the predicate but no longer for the offered lists, so it should describe the two uses separately. The comment above the test speaks of rows, and it should speak of lines and mention that a failure prints the expression with its type. That tells the next person why there is no name string to fill in when another enumeration is added.

@@ -1,8 +1,9 @@
 /*
  * Pins the option enumerations: which raw values pickers offer, which raw values convert, and the
  * text and helper data each case carries. Two small templates turn an enumeration into a list of
- * offered raw values, or into a predicate over raw values. That lets one table loop cover many
- * types. The static_asserts check at compile time which types satisfy which concept.
+ * offered raw values, or into a predicate over raw values. The list is compared in one line per
+ * type; the predicate lets one table loop cover many types. The static_asserts check at compile
+ * time which types satisfy which concept.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+// Short enough to write an expected list inside EXPECT_EQ, as (RawValues{0, 1}).
+using RawValues = std::vector<std::int64_t>;
+
 template <CaseIterableOption E>
-std::vector<std::int64_t> offered() {
-    std::vector<std::int64_t> raws;
+RawValues offered() {
+    RawValues raws;
     for (E e : allCases<E>()) raws.push_back(rawValue(e));
     return raws;
 }
@@ -30,8 +34,8 @@
 }
 
 // Inclusive at both ends: range(0, 3) gives 0, 1, 2, 3.
-std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
-    std::vector<std::int64_t> v;
+RawValues range(std::int64_t first, std::int64_t last) {
+    RawValues v;
     for (std::int64_t i = first; i <= last; ++i) v.push_back(i);
     return v;
 }
@@ -63,35 +67,29 @@
 
 }  // namespace
 
-// Each row compares the raw values a picker would show against the expected list. Gaps such as
-// FlashPeriod's 2, 4, 5 and FlashType's -1 show that raw values are stored numbers, not positions.
+// Each line compares the raw values a picker would show against the expected list; a failure
+// prints the expression with its type. Gaps such as FlashPeriod's 2, 4, 5 and FlashType's -1 show
+// that raw values are stored numbers, not positions.
 TEST(OptionEnumerations, OfferedCasesInAscendingOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::int64_t> actual, expected;
-    };
-    const Case cases[] = {
-        {"DefaultTempoNudge", offered<DefaultTempoNudge>(), range(0, 20)},
-        {"DefaultTempoNudgeHold", offered<DefaultTempoNudgeHold>(), range(0, 20)},
-        {"PendulumType", offered<PendulumType>(), range(0, 3)},
-        {"FlashType", offered<FlashType>(), {-1, 0, 1}},
-        {"FlashPeriod", offered<FlashPeriod>(), {2, 4, 5}},
-        {"FlashReset", offered<FlashReset>(), range(0, 2)},
-        {"MissedPracticeReminder", offered<MissedPracticeReminder>(), range(0, 7)},
-        {"MakeLeftySettings", offered<MakeLeftySettings>(), {0, 1}},
-        {"PolyrhythmCreationType", offered<PolyrhythmCreationType>(), {0, 1, 2}},
-        {"PlaylistJumpAction", offered<PlaylistJumpAction>(), range(0, 3)},
-        {"SetlistSongActionWhenReached", offered<SetlistSongActionWhenReached>(), {0, 1, 2}},
-        {"VozorEdozavLeftButton", offered<VozorEdozavLeftButton>(), {0, 1}},
-        {"MinSecondsToLog", offered<MinSecondsToLog>(), {1, 10, 20, 30, 60, 120, 300, 600, 10000}},
-        {"AccentResetType", offered<AccentResetType>(), range(0, 5)},
-        {"PresetSortBy", offered<PresetSortBy>(), range(0, 5)},
-        {"PlaylistSortBy", offered<PlaylistSortBy>(), range(0, 4)},
-        {"GoalsSortBy", offered<GoalsSortBy>(), range(0, 3)},
-        {"StickingNumbers", offered<StickingNumbers>(), range(0, 17)},
-        {"LibraryTabPage", offered<LibraryTabPage>(), range(0, 2)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_EQ(offered<DefaultTempoNudge>(), range(0, 20));
+    EXPECT_EQ(offered<DefaultTempoNudgeHold>(), range(0, 20));
+    EXPECT_EQ(offered<PendulumType>(), range(0, 3));
+    EXPECT_EQ(offered<FlashType>(), (RawValues{-1, 0, 1}));
+    EXPECT_EQ(offered<FlashPeriod>(), (RawValues{2, 4, 5}));
+    EXPECT_EQ(offered<FlashReset>(), range(0, 2));
+    EXPECT_EQ(offered<MissedPracticeReminder>(), range(0, 7));
+    EXPECT_EQ(offered<MakeLeftySettings>(), (RawValues{0, 1}));
+    EXPECT_EQ(offered<PolyrhythmCreationType>(), (RawValues{0, 1, 2}));
+    EXPECT_EQ(offered<PlaylistJumpAction>(), range(0, 3));
+    EXPECT_EQ(offered<SetlistSongActionWhenReached>(), (RawValues{0, 1, 2}));
+    EXPECT_EQ(offered<VozorEdozavLeftButton>(), (RawValues{0, 1}));
+    EXPECT_EQ(offered<MinSecondsToLog>(), (RawValues{1, 10, 20, 30, 60, 120, 300, 600, 10000}));
+    EXPECT_EQ(offered<AccentResetType>(), range(0, 5));
+    EXPECT_EQ(offered<PresetSortBy>(), range(0, 5));
+    EXPECT_EQ(offered<PlaylistSortBy>(), range(0, 4));
+    EXPECT_EQ(offered<GoalsSortBy>(), range(0, 3));
+    EXPECT_EQ(offered<StickingNumbers>(), range(0, 17));
+    EXPECT_EQ(offered<LibraryTabPage>(), range(0, 2));
 }
 
 // Conversion can accept more than pickers offer. FlashPeriod takes 0, PlaylistJumpAction takes -1,
@@ -101,7 +99,7 @@
     struct Case {
         const char* name;
         std::function<bool(std::int64_t)> converts;
-        std::vector<std::int64_t> accepted, rejected;
+        RawValues accepted, rejected;
     };
     const Case cases[] = {
         {"FlashPeriod", converts<FlashPeriod>(), {0, 2, 4, 5}, {1, 3, 6, -1}},
